The modal panel test only sends taps: each touch ends exactly where it began. Nothing checks that a press keeps its owner when the finger slides elsewhere before lifting, which is where a modal dialog easily leaks input. The test should also cover drags between the dialog, its button, a plain panel and the bare root. It should show that what lies beneath receives a touch from press to release or not at all, and that the dialog's button reports exactly the expected events in every case. The existing tap cases must stay.

The table in the modal test gives each case one point, `at`, and the loop sends `TouchPhase::Began` and `TouchPhase::Ended` at that same point. Every case is therefore a tap. A tap answers who is offered the press, but it cannot show what happens when the finger goes down in one place and lifts in another. For a modal dialog that is a real question, because a finger that slides off the dialog must not start talking to what the dialog covers.

The two checks after the touch are also weaker than they look. `heard` is a counter raised only in `onTouchBegan`, and the expectation asks only whether it is above zero. The node beneath could claim a press and never get its release, and the case would still pass. The button's reports are compared only when `c.at` equals `Vec2(200, 200)`, so a stray report in any other case goes unnoticed.

The engine headers state the rules I want to pin down. A touch that a one-by-one listener claims sends its later phases only to its claimers, wherever the finger goes. A widget reports MOVED for the moves of a touch it holds, then ENDED when the release is inside it and CANCELED when it is outside. Both rules concern where the release happens relative to the press, which is exactly what a single point per case cannot express.

I extend the existing table instead of writing a second test. The scene, the listener at z -1, the dialog tree and the button callback are all needed for drags too, and a separate test would repeat that setup. Each case gains a release point, `releaseAt`, and a list, `buttonReports`, of what the button should report. The five present cases keep their names and press points, and they use the same point for the release, so they still send only a press and a release.

When the two points differ, I send a `TouchPhase::Moved` at the release point before the `Ended`. A real finger does not jump, and the move makes the drag cases cover the middle phase as well. I leave the move out of the taps, because adding it there would change the button's sequence for the present case from BEGAN, ENDED to BEGAN, MOVED, ENDED for no benefit.

Take a press at (200, 200) on the button with the finger lifting at (150, 150), on the dialog but outside the button, which spans 180 to 220. The present table cannot state this. Its nearest case sends both phases at (200, 200) and expects BEGAN, ENDED. With a release point, the loop sends Began at (200, 200), then Moved and Ended at (150, 150), and the button must report BEGAN, MOVED, CANCELED. The node beneath must record nothing.

The opposite direction matters just as much. A press on the bare root at (50, 900) that lifts over the button at (200, 200) belongs to whoever claimed it at the press. The node beneath should record Began, Moved and Ended, and the button should report nothing even though the finger lifts over it. Under the present checks, the same press gives a `heard` of 1, which says nothing about the later phases. A drag from the plain panel onto the dialog tests the same rule from a different starting place, and a drag from the dialog to the bare root confirms that leaving the dialog does not hand the touch over.

For the node beneath, I record phases in a vector instead of counting presses. The loop already knows the phases it sent, so the expectation is simply that list when the touch should get through, and an empty list otherwise. This states the whole-or-nothing rule directly and is stricter than the present comparison with zero. I also record cancellations: none is sent, so an unexpected one makes the case fail instead of passing silently.

The button's expectation no longer needs its special condition. Each case carries its own list, empty where the button should stay quiet, and the comparison runs on every pass. The tap on the button still expects BEGAN and ENDED, so that check is kept, and the other cases gain one. I also include a short drag from (200, 200) to (210, 210). It stays inside the button and must end with ENDED, which separates a finger that has merely moved from one that has left.

The lifetime of the recording needs the same care as before. The callbacks capture `heard` by reference, and it lives for one pass of the loop, so the listener still has to be removed at the end of the pass. The comment there speaks of one callback and has to speak of several. The opening comment says the modal test sends touches, and naming taps and drags tells a reader what the table now covers. No engine code has to change, since these cases rest on behaviour the headers already promise.

@@ -3,7 +3,7 @@
  * behaviour that result. LayoutReaderTest writes each file under a temp folder set as the
  * FileUtils asset root, so the reader is called with relative names, and Helper lookups then fetch
  * widgets from the tree by name or tag. Bad files must yield null and a single error line. The
- * modal test adds the tree to a running scene and sends touches through the dispatcher, and
+ * modal test adds the tree to a running scene and sends taps and drags through the dispatcher, and
  * LayoutPictureTest renders pictures named by a file.
  */
 #include "engine/ui/LayoutReader.h"
@@ -250,17 +250,30 @@
         const char* name;
         bool rootSwallows;
         Vec2 at;
+        // Where the finger lifts. When this differs from at, the finger moves here first.
+        Vec2 releaseAt;
         bool beneathHears;
+        // What the dialog's button reports from press to release.
+        std::vector<Widget::TouchEventType> buttonReports;
     };
     // The dialog covers 100 to 300 on both axes and its button 180 to 220, so (150, 150) hits the
     // dialog alone and (200, 200) hits the button. The plain panel covers 400 to 500, and (50,
-    // 900) touches nothing but the root.
+    // 900) touches nothing but the root. The drags run between these places, and the place of the
+    // press alone decides who gets the rest of the touch.
+    using Report = Widget::TouchEventType;
     const Case cases[] = {
-        {"on the dialog", false, {150, 150}, false},
-        {"on the dialog's button", false, {200, 200}, false},
-        {"on a plain panel", false, {450, 450}, true},
-        {"on the bare root", false, {50, 900}, true},
-        {"on a swallowing root", true, {50, 900}, false},
+        {"on the dialog", false, {150, 150}, {150, 150}, false, {}},
+        {"on the dialog's button", false, {200, 200}, {200, 200}, false, {Report::BEGAN, Report::ENDED}},
+        {"on a plain panel", false, {450, 450}, {450, 450}, true, {}},
+        {"on the bare root", false, {50, 900}, {50, 900}, true, {}},
+        {"on a swallowing root", true, {50, 900}, {50, 900}, false, {}},
+        {"within the dialog's button", false, {200, 200}, {210, 210}, false,
+         {Report::BEGAN, Report::MOVED, Report::ENDED}},
+        {"from the dialog's button to the dialog", false, {200, 200}, {150, 150}, false,
+         {Report::BEGAN, Report::MOVED, Report::CANCELED}},
+        {"from the dialog to the bare root", false, {150, 150}, {50, 900}, false, {}},
+        {"from the bare root to the dialog's button", false, {50, 900}, {200, 200}, true, {}},
+        {"from a plain panel to the dialog", false, {450, 450}, {150, 150}, true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -269,14 +282,17 @@
         frames(1);
         Node* beneath = Node::create();
         scene->addChild(beneath, -1);
-        int heard = 0;
+        std::vector<TouchPhase> heard;
         auto* listener = EventListenerTouchOneByOne::create();
         // Returning true claims the touch, but the listener is not asked when a widget above it
-        // has swallowed the touch. The count therefore shows whether the touch got through.
+        // has swallowed the touch. The recorded phases therefore show whether the touch got through.
         listener->onTouchBegan = [&heard](Touch*, Event*) {
-            ++heard;
+            heard.push_back(TouchPhase::Began);
             return true;
         };
+        listener->onTouchMoved = [&heard](Touch*, Event*) { heard.push_back(TouchPhase::Moved); };
+        listener->onTouchEnded = [&heard](Touch*, Event*) { heard.push_back(TouchPhase::Ended); };
+        listener->onTouchCancelled = [&heard](Touch*, Event*) { heard.push_back(TouchPhase::Cancelled); };
         // The listener takes its priority from the node's place in the scene. At z -1 that node
         // lies under the layout tree, so the widgets are offered the touch first.
         dispatcher()->addEventListenerWithSceneGraphPriority(listener, beneath);
@@ -297,16 +313,21 @@
         Helper::seekButtonByName(tree, "close")
             ->addTouchEventListener([&button](Ref*, Widget::TouchEventType type) { button.push_back(type); });
 
-        dispatcher()->dispatchTouch(TouchPhase::Began, 0, c.at);
-        dispatcher()->dispatchTouch(TouchPhase::Ended, 0, c.at);
-        EXPECT_EQ(heard > 0, c.beneathHears);
+        std::vector<TouchPhase> sent{TouchPhase::Began};
+        if (c.releaseAt != c.at) {
+            sent.push_back(TouchPhase::Moved);
+        }
+        sent.push_back(TouchPhase::Ended);
+        for (TouchPhase phase : sent) {
+            dispatcher()->dispatchTouch(phase, 0, phase == TouchPhase::Began ? c.at : c.releaseAt);
+        }
+        // A touch reaches what lies beneath from press to release or not at all, wherever the
+        // finger goes in between.
+        EXPECT_EQ(heard, c.beneathHears ? sent : std::vector<TouchPhase>{});
         // The dialog must block what lies beneath it without blocking its own button, which still
-        // receives the full touch.
-        if (c.at == Vec2(200, 200)) {
-            EXPECT_EQ(button, (std::vector<Widget::TouchEventType>{Widget::TouchEventType::BEGAN,
-                                                                   Widget::TouchEventType::ENDED}));
-        }
-        // The listener's callback refers to heard, which goes out of scope at the end of this
+        // receives the full touch when the press is on it, and nothing when it is elsewhere.
+        EXPECT_EQ(button, c.buttonReports);
+        // The listener's callbacks refer to heard, which goes out of scope at the end of this
         // pass, so it is removed before then.
         dispatcher()->removeEventListener(listener);
     }
